The exit benchmark only prints its figures, so anyone changing the exit has to hold two long printouts side by side and guess which differences are noise.

I want `--save FILE` to keep a run's figures, and `--against FILE` to end a run by comparing them with a saved one, figure by figure and for the same size, pointing out the differences that stand clear of the runs' own spread. A measurement in which an exit did not end well must not be kept, and the output should say so. What a good run prints without these options stays as it is.

Today each measurement ends in a `std::printf`. `cpu_against_backup` reduces its vectors with `spread` and `text_of` and writes one line. The vacuum, write-ahead logging, cgroup and one-exit measurements also end in a printed line. `main` runs `bench` for each size and returns 0. Nothing outlives the function that measured it, so two versions of the exit can only be compared by reading two terminals.

The numbers themselves are already in good shape for comparing. `Spread` holds minimum, median and maximum, which is what is needed to tell a shift from noise. What is missing is a name for each figure, the size it belongs to, and a place where it stays. I add a small `Figure` record with those three parts and a list, `figures`, that the measurements fill beside their printing.

I considered parsing the printed text of an earlier run instead. That would tie the comparison to the wording of long sentences, and the printed memory is already rounded to whole megabytes. A plain file with one figure per line is easier to read back and still readable by eye. Each line has the size asked for, the minimum, median and maximum, and then the name. The name comes last because it contains spaces, so the rest of the line can be taken as it is.

I write and read that file through C++ streams rather than `snprintf` and `strtod`. `main` creates the application object first, and Qt normally adopts the user's C locale, where the decimal sign may be a comma. Streams follow the C++ locale, which that does not alter, so a file saved under one user's language settings is still readable under another's.

Failed exits need care. `exit_in_child` sets `ended_well` false when the process is killed or returns a non-zero status, and the caller's vectors take the run's numbers regardless. A killed exit reports little processor time, and its shared `peak` probably still holds 0, so it would make an excellent and entirely false baseline. A measurement containing such an exit therefore must not reach `figures`.

I could carry a boolean through each measuring function, but that touches every loop and would also need `Exit_Room` to grow a field. The saving-terminal loop calls `exit_in_child` without looking at its result at all. It is simpler to let `exit_in_child` raise one flag, `exit_failed`, and let `keep_figures` look at it. Each measurement hands over all its figures in one call once it is done. That call either keeps them all or prints that they are not kept, and then clears the flag for the next measurement.

This makes one rule important: a measurement that runs exits must always make its `keep_figures` call, otherwise its failure would be blamed on the next one. That is why the cgroup measurement hands over its peak unconditionally once it has run, even though `peak()` is 0 when the kernel does not report it. A kill inside the cgroup then drops only the cgroup figure. When no cgroup can be made, no exit runs there and there is nothing to clear.

In `exits_beside_a_saving_terminal` the terminal is still saving while the line is printed. If I asked it again for the figures to keep, the file could hold a larger number than the printout. So I read `refused` and `longest_ms` once, before printing, and use the same values for both. The longest save without an exit gets the same treatment.

For the comparison I mark a figure only when two things hold: the two spreads do not overlap, and the medians differ by more than a tenth of the earlier one. Take an earlier ratio of 1.20/1.25/1.40. A new 1.50/1.55/1.60 shows +24 % and gets the mark, since 1.50 is above 1.40. A new 1.30/1.45/1.50 shows +16 % but no mark, because the spreads overlap. Under the present code both cases are just another printed line with no verdict.

Single readings, such as the disk room of one exit or the longest save, have the same value three times, so their spreads lie apart as soon as they differ and only the tenth holds the mark back. I accept that these can be marked by chance; the mark asks for a second look. A rise from 0 refused saves to 2 is marked as well, which is right, and there the change reads "from 0" because a percentage of zero means nothing. For the same reason a mark does not change the exit status: a noisy machine should not look like a failing program.

Figures are matched by size asked for and name. A figure with no earlier counterpart is shown with a dash, and so is an earlier figure that this run did not produce, which covers one dropped because an exit failed. Earlier figures of sizes that were not asked for this time are left out, so running only 50 MB against a file with three sizes does not end in a list of dashes. The cgroup's limit is part of its figure's name, so results under 512 MB and 1024 MB are never compared with each other.

The order of work in `main` matters. The earlier file is read before anything runs, so naming the same file for both options compares first and replaces afterwards. A missing or malformed file is reported at once with status 2, not after a long run. The destination is opened for appending at the start for the same reason. This leaves existing contents alone, although it can leave an empty new file behind if the run is interrupted. The figures are written once at the end, so an interrupted run does not replace a good baseline with half of one, and a failed write gives status 1.

The existing printed lines keep their wording and order, and the defaults for runs, cgroup and sizes stay. The only new output without the options is the line about figures not kept, and it appears only when an exit did not end well. The comment at the top has to describe the two options, since it is the usage text.

This is a benchmark, so I do not expect a separate test program for it. What is worth checking by hand is a run with `--runs 1` on a small size saved and then compared, a comparison against a file that does not exist, and both options naming one file. A very small `--cgroup` value is a good way to provoke a failed exit and see that only that figure is missing from the saved file.

@@ -27,8 +27,17 @@
 // or a capped login has): whether its backup is whole, and the most memory
 // the cgroup was charged.
 //
-// Run: bench/exit_backup_bench [--runs N] [--cgroup MB] [megabytes ...]
+// --save keeps the figures of the run in a file; --against compares them at
+// the end with the figures an earlier run saved, size by size, and marks
+// those that moved further than the runs scatter. Both may name the same
+// file: it is read before the run and written after it. The figures of a
+// measurement in which an exit did not end well are not kept.
+//
+// Run: bench/exit_backup_bench [--runs N] [--cgroup MB] [--save FILE]
+//                              [--against FILE] [megabytes ...]
 //      (default 5 runs, a cgroup of 1024 MB, 50 190 650)
+// Ends with 0, with 1 when the figures could not be saved, with 2 (before
+// anything is measured) when one of the two files cannot be used.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -40,6 +49,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +57,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +143,121 @@
     return text;
 }
 
+// One figure of a run: the size asked for, what was measured (its unit
+// last) and how it came out.
+struct Figure {
+    int megabytes = 0;
+    std::string what;
+    Spread spread{};
+};
+
+std::vector<Figure> figures;  // of this run, in the order measured
+int megabytes_asked = 0;      // the size being measured
+bool exit_failed = false;     // an exit did not end well since figures were last kept
+
+// A figure read once only.
+Spread single(double reading) { return {reading, reading, reading}; }
+
+// Keeps the figures of one measurement, all in one call at its end; none of
+// them when one of its exits did not end well (a killed exit looks cheap).
+// Every measurement that runs exits calls this, or its failure would count
+// against the next one.
+void keep_figures(const std::string& when, const std::vector<std::pair<std::string, Spread>>& measured) {
+    if (exit_failed)
+        std::printf("    figures not kept, an exit did not end well: %s\n", when.c_str());
+    else
+        for (const auto& [what, range] : measured) figures.push_back({megabytes_asked, when + ": " + what, range});
+    exit_failed = false;
+}
+
+void keep_exit_beside_backup(const std::string& when, const std::vector<double>& exit_cpu,
+                             const std::vector<double>& backup_cpu, const std::vector<double>& ratio,
+                             const std::vector<double>& memory) {
+    keep_figures(when, {{"exit cpu s", spread(exit_cpu)},
+                        {".backup cpu s", spread(backup_cpu)},
+                        {"ratio", spread(ratio)},
+                        {"exit memory MB", spread(memory)}});
+}
+
+// The figures of this run written to `file`, one a line: the size, minimum,
+// median and maximum, then what was measured (it has spaces, so it comes
+// last). Streams, not printf: the decimal sign must not follow the user's
+// locale.
+bool save_figures(const fs::path& file) {
+    std::ofstream out(file);
+    out << "# exit_backup_bench, " << runs << " runs: megabytes, minimum, median, maximum, figure\n";
+    for (const Figure& f : figures)
+        out << f.megabytes << '\t' << f.spread.min << '\t' << f.spread.median << '\t' << f.spread.max << '\t' << f.what
+            << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The figures an earlier run saved; false when the file cannot be read,
+// holds a line that is no figure, or holds none at all.
+bool read_figures(const fs::path& file, std::vector<Figure>& earlier) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        Figure f;
+        fields >> f.megabytes >> f.spread.min >> f.spread.median >> f.spread.max;
+        if (!std::getline(fields >> std::ws, f.what)) return false;
+        earlier.push_back(f);
+    }
+    return !earlier.empty();
+}
+
+const Figure* figure_in(const std::vector<Figure>& list, const Figure& wanted) {
+    for (const Figure& f : list)
+        if (f.megabytes == wanted.megabytes && f.what == wanted.what) return &f;
+    return nullptr;
+}
+
+// A median that moved by less than this part of the earlier one is not
+// marked, however narrow the spreads.
+constexpr double Worth_Marking = 0.10;
+
+// Whether a figure moved further than the runs scatter: the spreads do not
+// overlap, and the medians differ by enough to matter. A figure read once
+// has no spread, so its mark only asks for a second look.
+bool moved(const Spread& then, const Spread& now) {
+    const bool apart = now.min > then.max || now.max < then.min;
+    return apart && std::abs(now.median - then.median) > Worth_Marking * std::abs(then.median);
+}
+
+std::string change_of(const Spread& then, const Spread& now) {
+    if (then.median == 0) return now.median == 0 ? "+0 %" : "from 0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f %%", 100 * (now.median - then.median) / std::abs(then.median));
+    return text;
+}
+
+// This run's figures beside the earlier ones of the same size and name.
+// Earlier figures of the sizes asked for that this run does not have are
+// named too; those of other sizes are left out.
+void print_comparison(const fs::path& file, const std::vector<Figure>& earlier, const std::vector<int>& sizes) {
+    const auto line = [](char mark, const std::string& then, const std::string& now, const std::string& change,
+                         const Figure& of) {
+        std::printf("  %c %5d MB  %-26s  %-26s  %8s  %s\n", mark, of.megabytes, then.c_str(), now.c_str(),
+                    change.c_str(), of.what.c_str());
+    };
+    std::printf("Against %s: minimum/median/maximum then and now, change of the median\n", file.c_str());
+    std::printf("(* the spreads lie apart and the medians differ by more than %.0f %%)\n", Worth_Marking * 100);
+    for (const Figure& now : figures) {
+        const Figure* then = figure_in(earlier, now);
+        if (then)
+            line(moved(then->spread, now.spread) ? '*' : ' ', text_of(then->spread), text_of(now.spread),
+                 change_of(then->spread, now.spread), now);
+        else
+            line(' ', "-", text_of(now.spread), "", now);
+    }
+    for (const Figure& then : earlier)
+        if (std::find(sizes.begin(), sizes.end(), then.megabytes) != sizes.end() && !figure_in(figures, then))
+            line(' ', text_of(then.spread), "-", "", then);
+}
+
 const char* const Shop_Files[] = {"DATA.mdb", "OldDATA.mdb", "JFTD.mdb"};
 
 // The file's pages written out and dropped from the cache: the next read
@@ -243,6 +369,7 @@
     run.memory_mb = *peak;
     run.ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFSIGNALED(status)) run.signal = ::strsignal(WTERMSIG(status));
+    if (!run.ended_well) exit_failed = true;
     ::munmap(peak, sizeof(double));
     return run;
 }
@@ -375,6 +502,8 @@
 void exits_beside_a_saving_terminal(const fs::path& database_folder, Temperature t, const char* while_what) {
     constexpr int Exits = 3;
     std::chrono::steady_clock::duration took{};
+    long refused = 0;
+    double longest_ms = 0;
     {
         Saving_Terminal terminal(database_folder / "DATA.mdb");
         const auto start = std::chrono::steady_clock::now();
@@ -383,14 +512,22 @@
             exit_in_child();
         }
         took = std::chrono::steady_clock::now() - start;
+        // Read once: the terminal goes on saving while this is printed.
+        refused = terminal.refused();
+        longest_ms = terminal.longest_ms();
         std::printf(
             "    %s, another terminal saving every 20 ms through %d exits%s: %ld saves, %ld refused,"
             " the longest took %.0f ms",
-            name_of(t), Exits, while_what, terminal.saves(), terminal.refused(), terminal.longest_ms());
+            name_of(t), Exits, while_what, terminal.saves(), refused, longest_ms);
     }
     Saving_Terminal alone(database_folder / "DATA.mdb");
     std::this_thread::sleep_for(took);
-    std::printf(" (without an exit %.0f ms)\n", alone.longest_ms());
+    const double alone_ms = alone.longest_ms();
+    std::printf(" (without an exit %.0f ms)\n", alone_ms);
+    keep_figures(std::string(name_of(t)) + ", a save every 20 ms" + while_what,
+                 {{"refused saves", single(static_cast<double>(refused))},
+                  {"longest save ms", single(longest_ms)},
+                  {"longest save without an exit ms", single(alone_ms)}});
     std::fflush(stdout);
 }
 
@@ -419,6 +556,8 @@
                 after_compacting_exit ? ", files the last exit compacted" : "", text_of(spread(exit_cpu)).c_str(),
                 text_of(spread(backup_cpu)).c_str(), text_of(spread(ratio)).c_str(),
                 text_of(spread(memory), "%.0f").c_str());
+    keep_exit_beside_backup(std::string(name_of(t)) + (after_compacting_exit ? ", compacted files" : ""), exit_cpu,
+                            backup_cpu, ratio, memory);
     std::fflush(stdout);
 }
 
@@ -435,6 +574,8 @@
     }
     std::printf("    for reference, warm: sqlite3 VACUUM INTO a file of DATA.mdb %s cpu s, .backup of the three %s\n",
                 text_of(spread(vacuum)).c_str(), text_of(spread(backup)).c_str());
+    keep_figures("for reference, warm",
+                 {{"VACUUM INTO cpu s", spread(vacuum)}, {".backup cpu s", spread(backup)}});
     fs::remove(scratch / "vacuumed.mdb");
 }
 
@@ -508,6 +649,7 @@
         "  .backup %s  ratio %s  memory MB %s\n",
         static_cast<double>(log_bytes) / 1e6, text_of(spread(exit_cpu)).c_str(), text_of(spread(backup_cpu)).c_str(),
         text_of(spread(ratio)).c_str(), text_of(spread(memory), "%.0f").c_str());
+    keep_exit_beside_backup("warm, write-ahead logging", exit_cpu, backup_cpu, ratio, memory);
     std::fflush(stdout);
 }
 
@@ -539,10 +681,13 @@
         " %ju out-of-memory kills\n",
         megabytes, run.ended_well ? "ended by itself" : ("killed: " + run.signal).c_str(), backup.c_str(),
         static_cast<double>(cgroup->peak()) / (1 << 20), cgroup->oom_kills());
+    keep_figures("cold, in a memory cgroup of " + std::to_string(megabytes) + " MB",
+                 {{"charged MB", single(static_cast<double>(cgroup->peak()) / (1 << 20))}});
     std::fflush(stdout);
 }
 
 void bench(int megabytes, int cgroup_megabytes) {
+    megabytes_asked = megabytes;
     testsupport::TempDir folder("exit-backup-bench");
     const fs::path pf = folder.path() / "Orvane";
     testsupport::lay_out_program_folder(pf);
@@ -572,6 +717,7 @@
         "    one exit took at the most %.1f MB more on the database's disk (%.2f x the three files) and %.0f MB of"
         " memory\n",
         room.extra_mb, room.extra_mb * 1e6 / static_cast<double>(files), room.memory_mb);
+    keep_figures("one exit", {{"room on the disk MB", single(room.extra_mb)}, {"memory MB", single(room.memory_mb)}});
     fs::remove_all(database_folder / "Backup");
     vacuum_for_reference(kept, folder.path());
 
@@ -598,16 +744,38 @@
     platform::forms::ensure_application();
     std::vector<int> sizes;
     int cgroup_megabytes = 1024;
+    fs::path save_to, against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--cgroup" && i + 1 < argc)
             cgroup_megabytes = std::atoi(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            save_to = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {50, 190, 650};
+    // Both files are tried before the long run, not after it. The earlier
+    // figures are read first: the new ones may replace them.
+    std::vector<Figure> earlier;
+    if (!against.empty() && !read_figures(against, earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run could be read from %s\n", against.c_str());
+        return 2;
+    }
+    // Opened to append: what the file holds stays until the run is done.
+    if (!save_to.empty() && !std::ofstream(save_to, std::ios::app)) {
+        std::fprintf(stderr, "the figures cannot be saved to %s\n", save_to.c_str());
+        return 2;
+    }
     for (int megabytes : sizes) bench(megabytes, cgroup_megabytes);
+    if (!against.empty()) print_comparison(against, earlier, sizes);
+    if (!save_to.empty() && !save_figures(save_to)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", save_to.c_str());
+        return 1;
+    }
     return 0;
 }
